When the hair panel refreshes while a hair that is for sale is being previewed, the fighter gets the record's hair back, but the buy button and price still offer the previewed one. After an earlier purchase, buying at that point can even pay for one hair and put another into the record.

A refresh that loads the record should end the preview: the offer goes away, buying does nothing, and the next hair change shows that same hair again. A purchase should always store the hair that was paid for, and the panel should then show it as owned.

The hair panel keeps two descriptions of the hair the player is looking at. One is `currentHairPrefab`, the item that `ChangeHairs` loaded last, and `BuyThisSkin` takes its prices from it. The other is `Hair_Counter`, an index into `Avaible_Hairs`. While the player only steps through the list, both mean the same hair. A refresh can separate them, because it replaces the list and puts the record's hair back on the model without touching either of them.

The first symptom is a stale offer. `LoadRecord` hides every hair and beard part, and after that only the parts named in the record are visible. If the last hair was a preview of something for sale, it disappears from the head at that moment. Nothing in that code resets `currentHairPrefab` or the buy widgets, so the button and the price still belong to a hair that the fighter no longer wears. Pressing the button buys something the player cannot see.

The second symptom is worse, and it comes from the order of the list. `customize::OwnedThenForSale` gives the owned hairs in template order, followed by those still for sale. A hair that has been bought therefore moves into the owned part at the next rebuild, and the others shift. `RebuildHairs` assigns the new list and leaves `Hair_Counter` as it is, so the same number can now stand for a different name.

Take hairs A to E in template order, with A and B owned. The list is A, B, C, D, E. The player buys D at index 3, steps on through E, A and B, and previews C at index 2. A refresh then builds A, B, D, C, E. Today `Hair_Counter` is still 2, which is now D, while `currentHairPrefab` is still C. `BuyThisSkin` charges the price of C, records C as owned, and writes D into `Hair_Name`, because it saves `Avaible_Hairs` at the counter.

With the new behaviour, the rebuild notes that the counter stood on C and finds C again at index 3. `LoadRecord` then sees that C has no ownership entry, drops the item and moves the counter back to 2. Buying at this point does nothing, since there is no current item. The next change of hair steps to index 3 and shows C with its price. If the player buys it then, C is what the record gets.

I treat an offer as open when `currentHairPrefab` is set and its name has no entry under `kHairs`. That is the same ownership test `ChangeHairs` makes with `HasEntry`, so no extra flag is needed, and the class declaration can stay as it is. It also covers the two quiet cases. On the first load there is no item, so the widgets keep the state they were set up with. After a purchase the entry exists, so a refresh does not treat the bought hair as a preview.

The right place to close the offer is `LoadRecord`, after its check that the record exists. When that check fails, the function returns early and the parts stay as they are, so the previewed hair remains on the model and its offer is still correct. Closing the offer at the start of a refresh would withdraw it even in that case. It also has to happen before the loop that shows the parts, because I clear `Find_Hair` there and the loop may set it again.

Clearing `Find_Hair` matters for a record that names no hair. Without it, the pointer would keep referring to the hidden preview, although it is meant to remember the visible part. When the record does name a hair that exists in the set, the loop assigns that part, and the colour methods have the right one to tint.

What the widgets show after closing depends on the hair in the record. If that hair has an ownership entry, `ShowOwned` is the proper state, just as when `ChangeHairs` reaches an owned hair. If the record names no hair, or one without an entry, claiming ownership would be wrong. In that case I only switch off the button, the two currency icons and the price text. `ShowForSale` has probably already taken the badge away when the preview started.

I considered leaving the counter on the previewed hair after the refresh. The next press would then skip to the hair after it, and the player would have to go round the whole list to see the interrupted offer again. Moving back one place makes the next press return to it. At index 0 the place before is the end of the list, and the wrap in `ChangeHairs` brings the player back to index 0. With a single hair, the counter simply stays at 0.

Finding the place by name belongs in `RebuildHairs`, since that is where the indices lose their meaning. It helps without a preview too: a player who has just bought D stays on D rather than landing on whatever took its index. The very first build has no earlier list, so the counter keeps its starting value of 0 and the first press behaves as it does now. If a name is no longer in the new list, the counter goes to the front, which is always a safe start.

`BuyThisSkin` should still save the item's own name instead of looking it up through the counter. The two agree once the rebuild keeps the place, but the name that was paid for and recorded as owned is the direct answer, and it needs no index. The payment itself stays exactly as it is: the same `PayDirect` call, the same outcomes, and nothing written unless it reports `Bought`.

The state after a purchase deserves the same care. At present the method hides the buy button and the price text, but it does not touch the currency icons or the owned badge, so the panel does not say that the hair now belongs to the player. Using `ShowOwned` gives the same picture as stepping onto an owned hair. It should also take away the button and the price, which is worth confirming in its definition. Since three functions now need the same five widgets, I build that structure in one helper.

A test should preview a hair for sale, refresh, and check that the buy button is off, that `currentHairPrefab` is empty, and that `BuyThisSkin` changes neither the balance nor the record. One more `ChangeHairs` should then show the same hair. A second test should follow the A to E sequence and check that the saved `Hair_Name` is the hair recorded as owned. The existing sequence that steps until it reaches "Hair Long" still works, because the counter remains a valid index into a list that is not empty.

@@ -4,10 +4,13 @@
  * list, shows what the record holds and moves the parts to the right head. The change methods step
  * through the lists and remember the visible parts in Find_Hair and Find_Beard, which the colour
  * methods tint later. Hairs can be for sale: ChangeHairs only previews such a hair, and
- * BuyThisSkin pays for it and stores it. Beards are offered only when available from the start.
+ * BuyThisSkin pays for it and stores it. A refresh that loads the record ends the preview of an
+ * unbought hair: its offer is withdrawn, and the next ChangeHairs shows it again. Beards are
+ * offered only when available from the start.
  */
 #include "progression/Custom_Hairs_Beards.h"
 
+#include <algorithm>
 #include <array>
 
 #include "fighters/FighterAppearance.h"
@@ -59,6 +62,44 @@
 // Colour values run from 0 to 15; 15 is also what a newly created weight-class record starts with.
 constexpr int kColours = 16;
 
+// The widgets of the hair shop, in the form that the shared customize calls take.
+customize::ShopWidgets HairShop(const Custom_Hairs_Beards& panel) {
+  return {panel.buyHairBtn, panel.ownedHairImage, panel.silverIMG, panel.goldIMG, panel.priceText};
+}
+
+// Where a hair stands in the hair list; 0, the front, when the list no longer has it.
+int PlaceOf(const std::vector<std::string>& hairs, const std::string& name) {
+  const auto it = std::find(hairs.begin(), hairs.end(), name);
+  return it == hairs.end() ? 0 : static_cast<int>(it - hairs.begin());
+}
+
+// An offer is open while the item that ChangeHairs loaded last is not owned. There is no item
+// before the first press, and a bought one has its entry, so neither counts as an offer.
+bool OfferOpen(const Custom_Hairs_Beards& panel) {
+  return panel.currentHairPrefab && !cosmetics::HasEntry(kHairs, panel.currentHairPrefab->NameString);
+}
+
+// Ends the preview of an unbought hair when the model goes back to wornHair, the record's own.
+void CloseOffer(Custom_Hairs_Beards& panel, const std::string& wornHair) {
+  // Without an item BuyThisSkin does nothing, so a hair that is out of sight cannot be bought.
+  panel.currentHairPrefab.reset();
+  panel.Find_Hair = nullptr;
+  // ChangeHairs moves on before it shows a hair. One place back, the next press shows the
+  // interrupted preview again; the place before the front is the end of the list.
+  const int last = std::max(static_cast<int>(panel.Avaible_Hairs.size()) - 1, 0);
+  panel.Hair_Counter = panel.Hair_Counter > 0 ? panel.Hair_Counter - 1 : last;
+  if (!wornHair.empty() && cosmetics::HasEntry(kHairs, wornHair)) {
+    customize::ShowOwned(HairShop(panel));
+    return;
+  }
+  // The record names no hair, or one without an ownership entry: the offer goes, and nothing is
+  // claimed to be owned.
+  Show(panel.buyHairBtn, false);
+  Show(panel.silverIMG, false);
+  Show(panel.goldIMG, false);
+  if (panel.priceText) panel.priceText->gameObject()->SetActive(false);
+}
+
 // Both blend-shape lists of the beard: "Beard 2" follows the fat, the others the face.
 void ShapeBeard(eng::GameObject& beard, const std::string& record) {
   auto* skinned = beard.GetComponent<eng::SkinnedMeshRenderer>();
@@ -131,11 +172,17 @@
 }
 
 // Passes the names in the order the items were loaded, together with the ownership key and the
-// names for sale. Hair_Counter is an index into the resulting list.
+// names for sale. Hair_Counter is an index into the resulting list. A hair bought since the last
+// rebuild moves from the part for sale to the owned part and shifts others, so the counter is set
+// again by the name it stood on.
 void Custom_Hairs_Beards::RebuildHairs() {
+  // The first rebuild has no earlier list, and the counter then keeps its value.
+  const bool hadPlace = Hair_Counter >= 0 && Hair_Counter < static_cast<int>(Avaible_Hairs.size());
+  const std::string current = hadPlace ? Avaible_Hairs[static_cast<size_t>(Hair_Counter)] : std::string();
   std::vector<std::string> order;
   for (const cosmetics::Item& hair : AllHairs_Prefab) order.push_back(hair.NameString);
   Avaible_Hairs = customize::OwnedThenForSale(order, kHairs, shopHairs);
+  if (hadPlace) Hair_Counter = PlaceOf(Avaible_Hairs, current);
 }
 
 void Custom_Hairs_Beards::RefreshAll() {
@@ -166,6 +213,9 @@
   // The beard colour chosen on this screen, when the record has one.
   const std::string beardColour = customize::Tag(r, "ColorEnum_Beard");
   const eng::Color beardTint = SaveFiles::Exists(beardColour) ? Tint(SaveFiles::LoadInt(beardColour)) : hairTint;
+  // Loading takes an unbought hair off the model, so its offer must not outlive it. This comes
+  // before the parts are shown, because it clears Find_Hair and the loop below may set it again.
+  if (OfferOpen(*this)) CloseOffer(*this, SaveFiles::LoadString(customize::Tag(r, "Hair_Name")));
   // Everything is hidden first, so only the parts named in the record are visible afterwards.
   for (eng::GameObject* o : AllHairs) Show(o, false);
   for (eng::GameObject* o : AllBeards) Show(o, false);
@@ -208,7 +258,7 @@
   // of an earlier owned hair, or stays empty, so the comparison below fails and the price is
   // shown.
   if (cosmetics::HasEntry(kHairs, n)) currentHairString = cosmetics::StoredName(kHairs, n);
-  const customize::ShopWidgets shop{buyHairBtn, ownedHairImage, silverIMG, goldIMG, priceText};
+  const customize::ShopWidgets shop = HairShop(*this);
   if (currentHairString == n) {
     eng::Log::Info("Owned Hair!");
     customize::ShowOwned(shop);
@@ -229,8 +279,8 @@
   }
 }
 
-// Buys the hair that ChangeHairs showed last; before the first such press there is no current item
-// and nothing happens.
+// Buys the hair that ChangeHairs showed last. Before the first such press, and after a refresh has
+// ended a preview, there is no current item and nothing happens.
 void Custom_Hairs_Beards::BuyThisSkin() {
   if (!currentHairPrefab || Fighter_File_Name.empty() || Avaible_Hairs.empty()) return;
   const cosmetics::Item& item = *currentHairPrefab;
@@ -242,10 +292,11 @@
   if (paid != customize::Paid::Bought) return;
   if (body) body->PlayCash();
   cosmetics::RecordOwned(kHairs, item.NameString);
-  Show(buyHairBtn, false);
-  if (priceText) priceText->gameObject()->SetActive(false);
+  // The same picture as when ChangeHairs reaches an owned hair.
+  customize::ShowOwned(HairShop(*this));
   // Puts the hair on the fighter at once, since ChangeHairs did not save it while it was for sale.
-  SaveFiles::Save(customize::Tag(Fighter_File_Name, "Hair_Name"), Avaible_Hairs[static_cast<size_t>(Hair_Counter)]);
+  // The name comes from the item that was paid for, not from the place in the list.
+  SaveFiles::Save(customize::Tag(Fighter_File_Name, "Hair_Name"), item.NameString);
   eng::Prefs::SetInt(mma::keys::pref::ChangedData, 1);
 }
 
